Several tests of the input steps carry out the same job-state chores by hand. Three failure tables each arm the row's fault, run the step, clear the fault, check `err_flag` and `ret_code`, and close the open files. They do not agree on whether the fault is cleared before or after the checks. Two tests also point `gv.in_names` at the text of `names` with the same pair of assignments. The reasons for these steps are noted in only some of the copies. Have each sequence stand in one place with its reasons. Every row must still run and check what it does today.

The three failure tables end their loop bodies with the same sequence. If `r.nth` is not 0, `s_fault_arm` is called. Then the step under test runs, `gv.err_flag` is compared with 1 and `gv.ret_code` with `r.code`, the fault is cleared and `s_close_open_files` runs. The step differs: it is `read_all` in one table, `s_type_open` in another and `s_save_header` in the third. The third table also takes the fault kind from its row, while the other two always use `fault_kind::fail`.

The copies have already drifted a little. The table around `read_all` checks the codes first and clears the fault afterwards, with a comment saying that a pending fault could hit the clean-up. The other two clear the fault right after the step and do not say why. The reason for closing files in each row stands only beside `s_type_open`. Somebody who writes a fourth table has to gather the rules from three places, and getting the order wrong would make the clean-up take a fault meant for the step.

The name list shows the same pattern on a smaller scale. Two tests assign `names` and then set `gv.in_names` and `gv.in_names_len` from it. One comment explains that the pointer goes into the member's buffer, and the other explains that an assignment may move that buffer. These are two halves of one rule: the text and the pointer have to be set together. The fixture's `inputs()` does the same for files it writes itself, but it builds a plain list of paths, so it cannot serve a list with quotes or a comment in it.

I put two small functions in front of the `Fill` fixture. `expect_failure` takes the row, the step and an optional fault kind that defaults to `fault_kind::fail`. `list_names` takes the string that keeps the text and the new list. Both touch only `gv` and free functions, so neither has to be a member, and the fixtures `Fill` and `Prepare` can stay as they are.

`expect_failure` is a template over the row type because each table probably declares its own local `row` with different columns. It needs just `name`, `op`, `nth` and `code`. A shared base struct for the rows would be the other way, but then the initializers of the tables would have to change, which is a lot of noise for four common members. The step is a template parameter as well, since `read_all` is a member that returns records and needs a lambda, while `s_type_open` and `s_save_header` can be passed by name.

For the order I take the one that two of the three tables use: the fault is cleared directly after the step, then come the checks, then the closing. For the `read_all` table this moves the clearing in front of the two `EXPECT_EQ` lines. `s_fault_clear` is declared as disarming everything and zeroing the counters, so it should not touch `gv.err_flag` or `gv.ret_code`, and neither check reads the fault state. What matters is that the fault is gone before `s_close_open_files`, and that holds in both orders.

Take a row with `op` close, `nth` 1 and the code `rc::input_close_failed`, which is 220. Under the present lines the first close during `read_all` fails with `EIO`, the checks want 1 and 220, and then the fault is cleared and the files are closed. Under the new lines the same call is armed and the same two values are expected. A row with `nth` 0 arms nothing in either form, so a real failure such as a missing file is still judged by its code alone. In the header save table a row with `fault_kind::short_io` passes that kind on as the third argument.

For the name list, take the text `/tmp/x/a`. Today `names` receives it, `gv.in_names` points to its first byte and `gv.in_names_len` is 8. `list_names(names, "/tmp/x/a")` leaves the same three values. A zero byte inside the list also survives, because the text is copied as a `std::string` and its length comes from `size()`.

The lifetime of the text is the one trap in that helper. If it took just one constant reference and pointed `gv.in_names` into it, a caller could pass a temporary and leave a dangling pointer. Therefore the keeping string is a separate non-const reference, and the assignment happens inside the function. The call in the quoted-name test can then build its list as an expression without any risk.

One small cost is that a failed check now reports a line inside `expect_failure` instead of a line in the test. The row's name is still streamed into both messages and the test's name is part of the report, so the failing row remains easy to find. No new test is needed, since the tables themselves exercise both helpers. What they have to keep pinning down is that each row fails with its own code and that no armed fault reaches the closing of the files.

@@ -25,6 +25,29 @@
     recs r;
     for (std::size_t i = 0; i + 5 <= s.size(); i += 5) r.push_back(s.substr(i, 5));
     return r;
+}
+
+// Makes list the input name list. The text is kept in names, the fixture's member, because
+// gv.in_names points into that buffer. Both are set together, as the assignment may move it.
+void list_names(std::string& names, const std::string& list) {
+    names = list;
+    gv.in_names = reinterpret_cast<const std::uint8_t*>(names.data());
+    gv.in_names_len = std::int32_t(names.size());
+}
+
+// Runs step with the fault of the table row r armed (nth 0 = no fault, op is then not used) and
+// expects the job to fail with the row's code.
+template <class Row, class Step>
+void expect_failure(const Row& r, Step step, fault_kind kind = fault_kind::fail) {
+    if (r.nth) s_fault_arm(r.op, r.nth, kind, EIO);
+    step();
+    // The fault goes before the files are closed, or one still pending could hit the clean-up.
+    s_fault_clear();
+    EXPECT_EQ(gv.err_flag, 1) << r.name;
+    EXPECT_EQ(gv.ret_code, r.code) << r.name;
+    // Closed in each row, since a failure midway can leave a file open and the next row would
+    // overwrite its descriptor.
+    s_close_open_files();
 }
 
 struct Fill : iot::env {};
@@ -52,11 +75,8 @@
     t::write_file(dir / "a b,c", lines(1, 1));
     t::write_file(dir / "d", lines(2, 2));
     // The / binds tighter than the +, so both paths are joined first. The text becomes "<dir>/a
-    // b,c" [a comment] + <dir>/d, with the plus sign separating the two names. It is kept in the
-    // fixture's member because gv.in_names points into that buffer.
-    names = "\"" + dir / "a b,c" + "\" [a comment] + " + dir / "d";
-    gv.in_names = reinterpret_cast<const std::uint8_t*>(names.data());
-    gv.in_names_len = std::int32_t(names.size());
+    // b,c" [a comment] + <dir>/d, with the plus sign separating the two names.
+    list_names(names, "\"" + dir / "a b,c" + "\" [a comment] + " + dir / "d");
     EXPECT_EQ(read_all(), split5(lines(1, 2)));
 }
 
@@ -204,13 +224,7 @@
         // injected failure needs just the call.
         gv.stmt_flags[flag::bypa] = std::string(r.name) == "header skip fails";
         gv.bypass_bytes = 0;
-        if (r.nth) s_fault_arm(r.op, r.nth, fault_kind::fail, EIO);
-        read_all();
-        EXPECT_EQ(gv.err_flag, 1) << r.name;
-        EXPECT_EQ(gv.ret_code, r.code) << r.name;
-        // The fault goes before the files are closed, or one still pending could hit the clean-up.
-        s_fault_clear();
-        s_close_open_files();
+        expect_failure(r, [&] { read_all(); });
         std::remove((dir / "a").c_str());   // a directory too
     }
 }
@@ -244,10 +258,7 @@
     };
     t::write_file(dir / "a", lines(1, 1));
     for (const auto& r : rows) {
-        names = r.list;
-        // Set again in each row, because the assignment to names may move its buffer.
-        gv.in_names = reinterpret_cast<const std::uint8_t*>(names.data());
-        gv.in_names_len = std::int32_t(names.size());
+        list_names(names, r.list);
         gv.input_done = gv.in_open = 0;
         s_fill_memory();
         EXPECT_EQ(gv.ret_code, r.code) << r.name;
@@ -362,14 +373,7 @@
         // The fix row fails because of this 0. For pre a usable length is given, so that the step
         // gets as far as the injected failure.
         gv.rec_len = r.type == file_type::pre ? 2 : 0;
-        if (r.nth) s_fault_arm(r.op, r.nth, fault_kind::fail, EIO);
-        s_type_open();
-        s_fault_clear();
-        EXPECT_EQ(gv.err_flag, 1) << r.name;
-        EXPECT_EQ(gv.ret_code, r.code) << r.name;
-        // Closed in each row, since a failure midway can leave a file open and the next row would
-        // overwrite its descriptor.
-        s_close_open_files();
+        expect_failure(r, s_type_open);
     }
 }
 
@@ -442,12 +446,7 @@
         if (r.in == "<missing>") std::remove((dir / "a").c_str());
         s_work_cleanup();   // the header file of the row before
         gv.bypass_bytes = 8;
-        if (r.nth) s_fault_arm(r.op, r.nth, r.kind, EIO);
-        s_save_header();
-        s_fault_clear();
-        EXPECT_EQ(gv.err_flag, 1) << r.name;
-        EXPECT_EQ(gv.ret_code, r.code) << r.name;
-        s_close_open_files();
+        expect_failure(r, s_save_header, r.kind);
     }
 }
 }  // namespace
